The test for a person's own profiles spells out the same profiles.xml content twice, and the two profiles differ in nothing but their names. State the shared settings once, so that the difference is plain and a change to the profile format cannot update one copy and miss the other. What the test writes and checks must stay the same.

OnesOwnProfilesAreListedMarkedAndFoundByName writes profiles.xml with one complete profile for "Small, square", and later again for a name that contains XML references. Both strings carry the same codec, 176x144 size, bit rates and format. They are split across source lines at different points, so a reader has to compare them attribute by attribute to learn that the name is the only thing that varies. That name is the whole point of the second case, which shows that references are decoded when the profile is listed.

I put the common XML in a lambda, write_own_profile, at the top of the test, taking the name as its one parameter. A fixture method would also work, but the duplication lies within this single test, and a local lambda keeps the XML next to the checks that depend on its 176x144 size. It captures this because home is a fixture member.

The one trap is escaping. If the helper escaped the name, the second case would no longer test what it claims to, because the file would hold doubly escaped text. The lambda therefore inserts the name untouched, and its comment says that the caller writes any reference itself. Touch opens the file with a plain std::ofstream, which truncates it, so the second call still replaces the first profile rather than adding to it.

The bytes on disk do not change. For Small, square, the present literals join into a profile element with that name followed by vcodec="H.264" vwidth="176" and the remaining attributes, and the lambda builds the same text. For Tom &amp; Jerry &quot;QCIF&quot;, the file still holds the references exactly as typed, and the listing is still expected to show Tom & Jerry "QCIF" with the (own) mark. The existing expectations already pin both results down, so no new case is needed.

@@ -213,10 +213,15 @@
 
 TEST_F(BatchCommandTest, OnesOwnProfilesAreListedMarkedAndFoundByName) {
     std::filesystem::create_directories(home / ".config/Quillon");
-    home.Touch(".config/Quillon/profiles.xml",
-               "<xml><profileList><profile name=\"Small, square\" vcodec=\"H.264\" vwidth=\"176\" "
-               "vheight=\"144\" vbitrate=\"300\" acodec=\"AAC-LC\" abitrate=\"64\" format=\"mp4\"/>"
-               "</profileList></xml>");
+    // Writes profiles.xml with one 176x144 profile. `name` goes into the XML as it is, so the caller writes
+    // any reference itself.
+    const auto write_own_profile = [this](const std::string& name) {
+        home.Touch(".config/Quillon/profiles.xml",
+                   "<xml><profileList><profile name=\"" + name +
+                       "\" vcodec=\"H.264\" vwidth=\"176\" vheight=\"144\" vbitrate=\"300\" "
+                       "acodec=\"AAC-LC\" abitrate=\"64\" format=\"mp4\"/></profileList></xml>");
+    };
+    write_own_profile("Small, square");
     ASSERT_EQ(Run({"--list-profiles"}), 0) << stderr_text;
     // Own profiles are listed by name with an "(own)" mark and no number column.
     EXPECT_NE(stdout_text.find("  Small, square  (own)\n"), std::string::npos) << stdout_text;
@@ -231,10 +236,7 @@
     EXPECT_EQ(info.height, 144);
 
     // A name written with references (by another program, or by hand) is listed and found as it reads.
-    home.Touch(".config/Quillon/profiles.xml",
-               "<xml><profileList><profile name=\"Tom &amp; Jerry &quot;QCIF&quot;\" vcodec=\"H.264\" "
-               "vwidth=\"176\" vheight=\"144\" vbitrate=\"300\" acodec=\"AAC-LC\" abitrate=\"64\" "
-               "format=\"mp4\"/></profileList></xml>");
+    write_own_profile("Tom &amp; Jerry &quot;QCIF&quot;");
     ASSERT_EQ(Run({"--list-profiles"}), 0) << stderr_text;
     EXPECT_NE(stdout_text.find("  Tom & Jerry \"QCIF\"  (own)\n"), std::string::npos) << stdout_text;
     // The references are decoded, so the plain text finds the profile. clip.mp4 exists already, so
